The parser handles forms made of several tokens clumsily. Multi-character operators are walked by two separate loops that must agree on the spacing rule. A lifetime or a negative number is tested first and then taken token by token. Taking a lifetime inside a speculation can also journal its apostrophe twice, although its spacing ends as it began. Some tests and error paths copy a whole node or resolve a token again. Please give each form one definition, journal an operator's or lifetime's spacing only when it changes, and keep results, messages and printed spacing exactly as they are.

The problem is duplication of rules and of work, not a wrong result. `punct_rest` and `take_punct` each contain their own loop over the characters of an operator. Both enforce the same rule, that every character but the last must be Joint, but they write it in a different order: one tests `joint` after a match, the other before stepping on. Anyone who changes the rule has to notice both loops, or the test and the consumption of the same operator may disagree.

Lifetimes show the other half of the problem. `eat_lifetime` calls `is_lifetime`, which already finds both tokens, and then finds them again through two calls to `bump()`. The first `bump()` sets the apostrophe's printed spacing to Alone, and the next statement sets it back to Joint. The comment there even warns about the order, which tells me that the two steps work against each other.

Inside a speculation this has a cost. Suppose the parser reads `'a` and the apostrophe already has `out_joint` true. Under the present lines `bump()` journals a copy with the value true and writes false, and then `mark(a)` journals a second copy with the value false and writes true. That makes two entries for a node that ends exactly as it began. Under the new lines `set_spacing` compares true with true and does nothing, so the lifetime adds no entry.

If the same apostrophe starts with `out_joint` false, the present lines journal it once, because `bump()` has nothing to reset. The new lines also journal it once, since the spacing really changes from false to true. The final value is true in both cases, and the cursor ends after the identifier.

For operators I put the walk into one template, `walk_operator`. It starts from the first character, checks `joint` before every step, and reports each further character to its caller. `punct_rest` ignores those reports because it needs just a yes or no. `take_punct` collects the node indices, since it has to set the spacing afterwards. The walk itself marks nothing, so a partial match leaves no trace.

Take the operator `->` where '-' is Joint, '>' was also read as Joint, and both have `out_joint` true. The present `take_punct` leaves '-' alone and marks '>' with `out_joint` false, which is one change. The new one does the same through `set_spacing`. For `..=` against the tokens `..+`, both versions stop at the third character, return false and mark nothing.

The walk receives the step to the next token as a callable. `next_char` is a private member of `Parser`, so a free function cannot call it, but a lambda inside a member function can. I could step with the forest's `after` and `resolve` instead, but `next_char` has a quick path for neighbouring punctuation, and operator tests are probably frequent enough to keep it. A new private member would also work, but it would need a declaration outside this file, and nothing here justifies that.

Lifetimes and negative numbers have the same shape: one punctuation character and one token behind it. `find_pair` covers that shape and returns the first node together with the cursor behind the second. `find_lifetime` is a thin wrapper that `is_lifetime` and `eat_lifetime` share, so the test and the consumption cannot drift apart. The number test becomes `is_number`, which both `negative_number_follows` and `eat_literal` use.

In `eat_literal` the negative form comes first. For `-5` the index handed out is still that of the '-', its spacing is still set to Alone, and the cursor still ends behind the 5. A '-' followed by something else fails the pair, then fails `is_literal()`, and the function returns false without moving. A plain literal still goes through `bump()` and still has `split_float` cleared when it was set.

The forest can grow while the parser looks ahead, because resolving a position may read an invisible group. A reference to a node does not survive that. This is why `find_pair` keeps indices and a cursor and indexes the forest again after each step, and why `walk_operator` does the same in every round. In `negative_number_follows` and `is_string_literal` a reference is safe, since neither looks further while holding it.

The same reasoning lets me remove some copies. `peek()` returns a whole `Node` by value, while `peek_ref()` gives the same node in place. `next_span` needs one span from it, and `Alternatives::fail` also needs just the span. `record_leftover` calls `f_.resolve(cur_)` right after `at_end()`, which has already resolved the same cursor, so `here()` answers from the cached index.

The rollback in the `Speculation` destructor also spells out which fields count as marks. I move that list into `restore_marks`, next to `set_spacing`, so that everything about marks in this file starts from one place. The set of restored fields does not change, and it still includes the literal fields of a punctuation node. The newest-first loop stays, because a node can still be marked twice in one attempt, for example by grammar code that calls `mark()` directly.

I considered having `mark()` skip a node that the journal already holds. That would be wrong for nested attempts: an entry made by the outer attempt says nothing about the value at the start of the inner one, so rolling back the inner attempt would miss it. Comparing values before asking for a mark avoids this, because a write that changes nothing needs no undo at any level. Skipping such writes is therefore safe however deep the speculations nest.

Tests should pin down the results. A lifetime taken inside a speculation should leave the apostrophe Joint after `commit()`, and with its old spacing after a rollback, for both starting values. The operators `->` and `..=` should be covered as a full match and as a partial match, with the cursor and the spacing unchanged in the partial case. A lifetime or a negative number whose second token sits inside an invisible group deserves a case as well, since that is where the forest may grow during the walk. The number of journal entries is private, so I would check that by reading the code rather than through a test.

@@ -1,8 +1,11 @@
 /*
  * Carries out the parser steps that are too long or too rare to be inline in the header. Lookahead
  * works on a local copy of the cursor, while consuming goes through move_to(), which also
- * refreshes the cached index of the next token. Changes to printing marks go through mark(), so
- * that an open Speculation can undo them from the journal. Failures end in fail_text_at(), which
+ * refreshes the cached index of the next token. Operators, lifetimes and negative numbers span
+ * several tokens: all of them are found first, and only a complete form is marked and passed.
+ * Changes to printing marks go through mark(), so that an open Speculation can undo them from the
+ * journal; set_spacing() asks for a mark only where the spacing differs, which keeps entries that
+ * would undo nothing out of the journal. Failures end in fail_text_at(), which
  * keeps the first error. Leftover tokens are only recorded when a group is left, and
  * finish_stream() turns the record into an error once the top rule has succeeded.
  */
@@ -15,6 +18,87 @@
 namespace quarnel::expand {
 
 using tokens::Delimiter;
+
+namespace {
+
+// ---- forms of several tokens ---------------------------------------------
+
+// Rust's operators have at most three characters.
+constexpr std::size_t kMaxOperator = 3;
+
+// Follows the spelling of `op` from its first character, which the caller has matched at node `i`
+// with the cursor `c`. Every character but the last must be Joint, and the last may have either
+// spacing: "..=" is '.' Joint, '.' Joint, then '=' as it comes.
+//
+// `next(c, i)` gives the token after node `i` and moves `c` there. `found(k, i)` is told the node
+// of each further character op[k]. After a success `c` is the position of the last character.
+// Nothing is marked here, so a walk that stops halfway leaves no trace.
+template <class Next, class Found>
+bool walk_operator(const Forest& f, Cursor& c, std::uint32_t i, std::string_view op, Next next, Found found) {
+    for (std::size_t k = 1; k < op.size(); ++k) {
+        // No reference to a node is kept over next(), which may read an invisible group and so
+        // grow the forest.
+        if (!f[i].joint) return false;
+        i = next(c, i);
+        if (!f[i].is_punct(op[k])) return false;
+        found(k, i);
+    }
+    return true;
+}
+
+// A punctuation character and the token behind it, read as one form.
+struct TokenPair {
+    std::uint32_t first;  // the node of the punctuation
+    Cursor behind;        // the position after the second token
+};
+
+// The pair at the cursor of `p`, when it starts with the character `first` and `second` accepts
+// the node behind it. The parser does not move.
+template <class Test>
+std::optional<TokenPair> find_pair(Parser& p, char first, Test second) {
+    std::uint32_t i = p.peek_index();
+    if (!p.forest()[i].is_punct(first)) return std::nullopt;
+    // Looking further may grow the forest, so only indices are kept.
+    Cursor c = p.cursor_nth(1);
+    std::uint32_t j = p.forest().resolve(c);
+    if (!second(p.forest()[j])) return std::nullopt;
+    return TokenPair{i, p.forest().after(c, j)};
+}
+
+// '\'' and an identifier, reserved or not.
+std::optional<TokenPair> find_lifetime(Parser& p) {
+    return find_pair(p, '\'', [](const Node& n) { return n.kind == Kind::Ident; });
+}
+
+// A literal that may follow a '-'.
+bool is_number(const Node& n) {
+    return n.kind == Kind::Literal && (n.lit == tokens::LitKind::Integer || n.lit == tokens::LitKind::Float);
+}
+
+// ---- printing marks ------------------------------------------------------
+
+// Sets the printed spacing of the punctuation `i`. A node that already has it is left alone, since
+// mark() would save a copy of it that undoes nothing.
+void set_spacing(Parser& p, std::uint32_t i, bool joint) {
+    if (p.forest()[i].out_joint != joint) p.mark(i).out_joint = joint;
+}
+
+// Puts the printing marks of `old` back into `n`. Only the marks are copied, not the whole saved
+// node, so other changes made to the node since then stay.
+void restore_marks(Node& n, const Node& old) {
+    n.verbatim = old.verbatim;
+    n.out_joint = old.out_joint;
+    n.split_float = old.split_float;
+    n.neg_literal = old.neg_literal;
+    if (n.kind == Kind::Punct) {  // a joined negative literal keeps the number here
+        n.lit = old.lit;
+        n.hashes = old.hashes;
+        n.sym = old.sym;
+        n.suffix = old.suffix;
+    }
+}
+
+}  // namespace
 
 // ---- looking ahead -------------------------------------------------------
 
@@ -33,30 +117,20 @@
     }
 }
 
-// Starts at op[1], because punct_from() has already matched op[0] and found it Joint. For "..="
-// the second '.' must match and be Joint, then '=' must match with either spacing.
+// punct_from() has already matched op[0] at `i`, so the walk goes on from there. Only the answer
+// counts here, not where the characters are.
 bool Parser::punct_rest(Cursor c, std::uint32_t i, std::string_view op) {
-    for (std::size_t k = 1;; ++k) {
-        i = next_char(c, i);
-        const Node& n = f_[i];
-        if (!n.is_punct(op[k])) return false;
-        if (k + 1 == op.size()) return true;
-        if (!n.joint) return false;  // every char but the last is Joint
-    }
-}
-
-bool Parser::is_lifetime() {
-    const Node& n = peek();
-    return n.is_punct('\'') && peek_nth(1).kind == Kind::Ident;
-}
-
-bool Parser::negative_number_follows() {
-    const Node& next = peek_nth(1);
-    return next.kind == Kind::Literal && (next.lit == tokens::LitKind::Integer || next.lit == tokens::LitKind::Float);
-}
+    return walk_operator(
+        f_, c, i, op, [this](Cursor& at, std::uint32_t from) { return next_char(at, from); },
+        [](std::size_t, std::uint32_t) {});
+}
+
+bool Parser::is_lifetime() { return find_lifetime(*this).has_value(); }
+
+bool Parser::negative_number_follows() { return is_number(peek_second_ref()); }
 
 bool Parser::is_string_literal() {
-    const Node& n = peek();
+    const Node& n = peek_ref();
     return n.kind == Kind::Literal && (n.lit == tokens::LitKind::Str || n.lit == tokens::LitKind::StrRaw);
 }
 
@@ -67,36 +141,28 @@
     // give its first token.
     std::uint32_t i = cur_.pos;
     if (f_[i].kind == Kind::End) return here();
-    if (f_[i].kind == Kind::Punct && f_[i].out_joint) mark(i).out_joint = false;
+    if (f_[i].kind == Kind::Punct) set_spacing(*this, i, false);
     move_to(after(i));
     return i;
 }
 
 bool Parser::take_punct(std::string_view op) {
-    // Finds every character first: nothing is marked unless all are there.
-    std::array<std::uint32_t, 3> chars{};  // Rust's operators have at most three
     // One-character operators never get here, since eat_punct() takes them itself. The upper bound
     // keeps the writes to chars inside the array.
-    QUARNEL_DCHECK(op.size() >= 2 && op.size() <= chars.size());
+    QUARNEL_DCHECK(op.size() >= 2 && op.size() <= kMaxOperator);
+    std::array<std::uint32_t, kMaxOperator> chars{};
     Cursor c = cur_;
-    std::uint32_t i = here();  // op[0], as eat_punct found
-    chars[0] = i;
-    for (std::size_t k = 1; k < op.size(); ++k) {
-        if (!f_[i].joint) return false;  // every char but the last is Joint
-        i = next_char(c, i);
-        if (!f_[i].is_punct(op[k])) return false;
-        chars[k] = i;
-    }
+    chars[0] = here();  // op[0], as eat_punct found
+    // Finds every character first: nothing is marked unless all are there.
+    bool whole = walk_operator(
+        f_, c, chars[0], op, [this](Cursor& at, std::uint32_t from) { return next_char(at, from); },
+        [&chars](std::size_t k, std::uint32_t i) { chars[k] = i; });
+    if (!whole) return false;
     // Sets the printed spacing from the operator, not from the input: "->" leaves '-' Joint and
-    // '>' Alone, even when '>' was read as Joint. Nodes that already have the right spacing are
-    // skipped, which also saves journal entries.
-    for (std::size_t k = 0; k < op.size(); ++k) {
-        bool joint = k + 1 < op.size();
-        if (f_[chars[k]].out_joint != joint) mark(chars[k]).out_joint = joint;
-    }
-    // The loop above left c and i at the last character, so one step from there passes the whole
-    // operator.
-    move_to(f_.after(c, i));
+    // '>' Alone, even when '>' was read as Joint.
+    for (std::size_t k = 0; k < op.size(); ++k) set_spacing(*this, chars[k], k + 1 < op.size());
+    // The walk left c at the last character, so one step from there passes the whole operator.
+    move_to(f_.after(c, chars[op.size() - 1]));
     return true;
 }
 
@@ -124,12 +190,13 @@
 }
 
 bool Parser::eat_lifetime(std::uint32_t* apostrophe) {
-    if (!is_lifetime()) return false;
-    std::uint32_t a = bump();
-    // Must come after bump(), which resets the printed spacing of punctuation to Alone.
-    mark(a).out_joint = true;
-    bump();
-    if (apostrophe) *apostrophe = a;
+    std::optional<TokenPair> lifetime = find_lifetime(*this);
+    if (!lifetime) return false;
+    // Both tokens are passed in one move. bump() would first reset the apostrophe to Alone, and an
+    // open speculation would then save it twice.
+    set_spacing(*this, lifetime->first, true);
+    move_to(lifetime->behind);
+    if (apostrophe) *apostrophe = lifetime->first;
     return true;
 }
 
@@ -141,10 +208,17 @@
 // For a negative number such as -5, the index handed out is that of the '-', and the number after
 // it is consumed as well. Callers must check the node's kind to tell the two forms apart.
 bool Parser::eat_literal(std::uint32_t* node) {
-    if (!is_literal()) return false;
-    std::uint32_t i = bump();
-    if (f_[i].kind == Kind::Literal && f_[i].split_float) mark(i).split_float = false;
-    if (f_[i].kind == Kind::Punct) bump();  // '-' then the number
+    std::uint32_t i = tokens::kNoIndex;
+    if (std::optional<TokenPair> negative = find_pair(*this, '-', is_number)) {
+        i = negative->first;
+        set_spacing(*this, i, false);  // printed Alone, as bump() leaves it
+        move_to(negative->behind);
+    } else if (is_literal()) {
+        i = bump();
+        if (f_[i].kind == Kind::Literal && f_[i].split_float) mark(i).split_float = false;
+    } else {
+        return false;
+    }
     if (node) *node = i;
     return true;
 }
@@ -174,7 +248,7 @@
 // ---- errors --------------------------------------------------------------
 
 host::Span Parser::next_span() {
-    const Node& n = peek();
+    const Node& n = peek_ref();
     if (n.kind == Kind::End) return f_.end_span(cur_);
     return n.kind == Kind::Group ? n.open : n.span;
 }
@@ -239,20 +313,8 @@
         if (!had_error_) p_.error.reset();
         // The marks go back newest first, so a node marked twice ends as it was.
         for (std::size_t k = p_.journal_.size(); k-- > journal_;) {
-            // Only the marks are copied back, not the whole saved node, so other changes made to
-            // the node since then stay.
             const SavedMarks& s = p_.journal_[k];
-            Node& n = p_.f_.at(s.node);
-            n.verbatim = s.old.verbatim;
-            n.out_joint = s.old.out_joint;
-            n.split_float = s.old.split_float;
-            n.neg_literal = s.old.neg_literal;
-            if (n.kind == Kind::Punct) {  // a joined negative literal keeps the number here
-                n.lit = s.old.lit;
-                n.hashes = s.old.hashes;
-                n.sym = s.old.sym;
-                n.suffix = s.old.suffix;
-            }
+            restore_marks(p_.f_.at(s.node), s.old);
         }
         // Drops this attempt's entries and keeps those of the attempts around it. If it began at 3
         // entries and added 2, entries 4 and 3 are undone and the size returns to 3. A committed
@@ -290,7 +352,7 @@
     // The first record stays. Inner groups finish before outer ones, so a leftover in an inner
     // group is reported ahead of one in the group around it.
     if (leftover_.set || at_end()) return;
-    std::uint32_t i = f_.resolve(cur_);
+    std::uint32_t i = here();  // known since at_end() asked
     const Node& n = f_[i];
     leftover_.set = true;
     leftover_.span = n.span;  // a group: its whole span
@@ -344,7 +406,7 @@
             // already says so.
             p_.fail_text_at(std::string(message_text(Msg::UnexpectedEndOfInput)), p_.next_span(), p_.next_span());
         } else {
-            host::Span s = p_.peek().span;  // a group: its whole span
+            host::Span s = p_.peek_ref().span;  // a group: its whole span
             p_.fail_at(Msg::UnexpectedToken, s, s);
         }
     } else {
